A run of the artwork tool that fails part-way damages the images it was meant to refresh. The file being written is already deleted, the files before it are new and the files after it are old. A write error that only shows up when the last bytes go out is even reported as "wrote", with exit code 0.

If an image cannot be written in full, the images from the earlier run should still be there unchanged, the error should name the file, and the tool should return 1. These images get committed, so a damaged or mixed set must not pass as good.

The trouble starts in writePng. It calls file.deleteFile() before it opens the stream, so the previous image is gone before the tool knows whether it can produce a new one. If the stream then fails to open, or the encoder returns false, the function prints an error and returns false, but the old picture is already lost. What stays behind is either no file or a truncated one.

The second weakness is in how success is judged. writePng looks at openedOk() and at the result of writeImageToStream, then prints "wrote" and returns true. A juce::FileOutputStream buffers its data, and here the last part of the buffer is only flushed when the stream is destroyed, which is after the return value has been chosen. An error at that point, such as a full disk, has no way to reach the caller. Errors during earlier writes are also recorded in the stream's status, and nothing reads that status after encoding.

There is a smaller hole of the same sort: the result of deleteFile() is ignored. The existing comment explains that the stream opens an existing file at its end. If deletion fails while opening still works, the new PNG is appended to the old one, readers go on showing the old picture, and the tool still says "wrote".

The third part is the order of work across files. main chains writePng calls with && and then calls writeHeaderImages, which writes its items one by one and stops at the first failure. The comments state the consequence openly: files already written stay, and later files keep whatever content they had. That is tolerable for independent outputs, but these are one set of artwork in which the header buttons come in pairs, so a half-refreshed folder can hold a normal button in the new style and its pressed version in the old one.

Take a folder that holds a complete set from an earlier run, and suppose that header_next.png cannot be written. Under the present lines both knob strips, padlock.png, header_prev.png and header_prev_down.png are already new, header_next.png is missing or broken, and header_next_down.png and the files after it are old. The exit code is 1, but the complete previous set is no longer in the folder. With the new lines the same failure happens on a temporary file, so the knob strips, the padlock and the header images all keep their earlier content. The tool prints "error: could not write" with the path of header_next.png and returns 1.

Now suppose instead that padlock.png opens and encodes, but its buffered bytes cannot be stored. At present the function has already printed "wrote" and returned true when the destructor hits the error, so if the other files go through, the run ends with 0 and a damaged padlock.png. With the new lines stagePng calls flush() while the stream still exists and then returns out.getStatus().wasOk(). The failure is therefore seen in time, and the earlier padlock.png is not touched.

The smallest repair would be to drop the early deletion, write to a temporary file inside writePng and replace the target at once. That protects the single file, but the set would still end up mixed whenever a later image fails. I therefore separate the work into two passes over the whole set: the first writes each image to a temporary file, and the second moves the temporary files into place. For that, the tool needs one list of names and images instead of a chain of calls that each write straight away.

The list elements are the existing Item struct, moved out of writeHeaderImages and named Artwork so that the knob strips and the padlock can use it too. The header function becomes drawHeaderImages and just returns its table, whose entries stay as they are. drawAllArtwork puts the knob strips and the padlock in front of it, which keeps today's order of the "wrote" messages. All of these functions sit in the anonymous namespace, so the renaming cannot affect another file.

For the temporary files I use juce::TemporaryFile, which comes with the JUCE modules this tool already includes. Given a target, it chooses an unused name in the same folder, so moving it into place does not have to cross file systems. Its destructor deletes the temporary file if it is still there, which cleans up after an early return. The class cannot be copied, so the vector holds it through std::unique_ptr.

Another option would be to encode every PNG into memory first and then write the files directly. That would catch encoder failures before anything is touched, but the likelier failures are in storage, such as no space or no permission, and they would still strike after the old file is gone. Keeping backups of the old files and restoring them on failure would need more code, and the restoring step could fail as well.

The stream has to be closed before the replacement starts, because Windows in particular may refuse to move an open file. Since the stream is a local variable of stagePng, it is closed when that function returns, well before the second pass. Replacing through the temporary file also removes the append problem, because the stream always starts on a fresh file and no target is opened for writing.

The second pass can still fail, for example when another program holds a target open. In that case overwriteTargetFileWithTemporary returns false, the tool reports that target and returns 1, and the targets already replaced stay new. The refused file probably keeps its old content, since nothing deletes it beforehand. By then every new image is completely written, so the failures caused by a lack of space are already behind us, and a rollback does not seem worth its weight in a tool that is run by hand.

A few effects are visible to whoever runs it. All images are drawn before the first file is written, so a folder without write permission is reported a little later than now. The "wrote" lines appear only once the second pass has begun, so a failure while writing prints none of them. The folder briefly needs room for the old and the new set together. The message texts, the file names and the exit codes stay the same, and the comments describing the old stop-in-the-middle behaviour have to change with the code.

A test should run the tool on an empty folder and expect the full set with no leftover temporary files, then run it again and expect each file to decode as a single valid PNG. The important case is a folder with known content in which new files cannot be created: the exit code should be 1, the error should name knob_strip_a.png as the first target, and the existing files should be byte for byte the same. A small volume that fills up during the first pass would cover the flush check.

@@ -7,12 +7,17 @@
 // Run by hand after changing the artwork, then commit the images:
 //   cmake -B build/dev -DTESSARA_BUILD_TOOLS=ON && cmake --build build/dev --target tessara_artwork
 //   build/dev/tessara_artwork resources/images
+// The images are first written in full to temporary files in the same folder and then moved into
+// place, so a write that fails leaves the images of an earlier run as they were.
 
 #include "uikit/CorvelKnobStyle.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,13 @@
 // Applies to both directions, so every final pixel is the mean of 16 drawn ones. The large image,
 // the transform and the divisor all take their size from this constant.
 constexpr int supersampling = 4;
+
+/** One finished image and the name of the file it belongs in. */
+struct Artwork
+{
+    const char* name;
+    juce::Image image;
+};
 
 /** Averages each block of supersampling x supersampling premultiplied pixels into one. */
 juce::Image downsample (const juce::Image& large)
@@ -229,24 +241,62 @@
         });
 }
 
-// Reports success or failure on the console and passes it on, so the callers can stop at the first
-// file that fails.
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    // A JUCE FileOutputStream opens an existing file at its end. Without this the new image would
-    // be appended to the old one, and readers would go on showing the old picture.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+// Always returns false, so a caller can report a file and give up in one statement.
+bool reportFailure (const juce::File& file)
+{
+    std::cerr << "error: could not write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// Writes the image to the temporary file only; the target is not touched here. The stream is closed
+// on return, so the file can be moved afterwards.
+bool stagePng (const juce::Image& image, const juce::TemporaryFile& staged)
+{
+    juce::FileOutputStream out (staged.getFile());
     juce::PNGImageFormat png;
 
     // The stream is checked first, so nothing is encoded into a file that did not open.
     if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return false;
+
+    // The stream buffers its data, and its destructor could not report an error any more. Flushing
+    // here brings a full disk to light while the result can still say so.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Works in two passes, so that a failed write cannot leave a mixture of old and new images. Reports
+// each file on the console and stops at the first one that fails.
+bool writeArtwork (const std::vector<Artwork>& artwork, const juce::File& folder)
+{
+    // Each entry deletes its temporary file when it goes, which also tidies up after an early
+    // return.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+
+    for (const auto& item : artwork)
     {
-        std::cerr << "error: could not write " << file.getFullPathName() << "\n";
-        return false;
+        const auto target = folder.getChildFile (item.name);
+        // Picks an unused name in the folder of the target, so moving it later stays on one disk.
+        staged.push_back (std::make_unique<juce::TemporaryFile> (target));
+
+        if (! stagePng (item.image, *staged.back()))
+            return reportFailure (target);
     }
 
-    std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    // Every image is complete by now. What can still fail is the replacement itself, for example
+    // when another program holds a target open.
+    for (size_t i = 0; i < artwork.size(); ++i)
+    {
+        const auto& target = staged[i]->getTargetFile();
+        const auto& image = artwork[i].image;
+
+        if (! staged[i]->overwriteTargetFileWithTemporary())
+            return reportFailure (target);
+
+        std::cout << "wrote " << target.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
+                  << ")\n";
+    }
+
     return true;
 }
 //==============================================================================
@@ -477,19 +527,12 @@
                            });
 }
 
-// Draws all the images first and then writes them in list order. A failed write ends the loop, so
-// the later files keep whatever content they had.
-bool writeHeaderImages (const juce::File& folder)
+// The header buttons and the power toggles, in the order in which they are written.
+std::vector<Artwork> drawHeaderImages()
 {
     const juce::Colour normal (headerIconColour), pressed (headerIconPressedColour);
 
-    struct Item
-    {
-        const char* name;
-        juce::Image image;
-    };
-
-    const Item items[] = {
+    return {
         { "header_prev.png", drawTriangleIcon (true, normal) },
         { "header_prev_down.png", drawTriangleIcon (true, pressed) },
         { "header_next.png", drawTriangleIcon (false, normal) },
@@ -510,12 +553,21 @@
         { "power_off.png", drawPowerIcon (17, 18, 2.4f, 0.9f, juce::Colour (0x57FFFFFF)) },
         { "power_on.png", drawPowerIcon (17, 18, 2.4f, 0.9f, juce::Colour (0xFFAC895D)) },
     };
-
-    for (const auto& item : items)
-        if (! writePng (item.image, folder.getChildFile (item.name)))
-            return false;
-
-    return true;
+}
+
+// The complete set. It only draws, so no file is touched before all the images exist.
+std::vector<Artwork> drawAllArtwork()
+{
+    std::vector<Artwork> artwork {
+        { "knob_strip_a.png", drawKnobStrip (64, 58) },
+        { "knob_strip_b.png", drawKnobStrip (55, 50) },
+        { "padlock.png", drawPadlock() },
+    };
+
+    for (auto& item : drawHeaderImages())
+        artwork.push_back (std::move (item));
+
+    return artwork;
 }
 
 } // namespace
@@ -544,11 +596,7 @@
         return 1;
     }
 
-    // The && chain stops at the first failure, and the images after it are not even drawn. Files
-    // already written stay in the folder.
-    const auto ok = writePng (drawKnobStrip (64, 58), folder.getChildFile ("knob_strip_a.png"))
-                    && writePng (drawKnobStrip (55, 50), folder.getChildFile ("knob_strip_b.png"))
-                    && writePng (drawPadlock(), folder.getChildFile ("padlock.png")) && writeHeaderImages (folder);
-
-    return ok ? 0 : 1;
-}
+    // The set goes in as a whole: the earlier images are replaced only once all the new ones have
+    // been written.
+    return writeArtwork (drawAllArtwork(), folder) ? 0 : 1;
+}
